The layout test promises that a caption fits its control, but the fit is only measured for labels and check boxes. A button whose caption runs into its frame would pass. So would a preset box too narrow for one of its presets, or an open preset list that cuts a preset off at the side. The fit check should also cover the push buttons, the tool buttons, the folder strip and every preset of both preset boxes, counting only the room left for text. A translated, renamed or bolder text could otherwise become unreadable unnoticed.

The opening comment describes the window as one in which every control has a caption that fits, and captionsFit() is where that is checked. Its data function lists five labels and six check boxes and nothing else. The comment above the list gives the reason: CaptionRect() only works out where the text begins for those two kinds. A push button, a tool button or a preset box therefore never has its text measured against its width.

Adding the missing names to the list is not enough. For anything that is neither a check box nor a label, CaptionRect() takes control->rect() as the room and assumes that the text starts at its left edge. Buttons centre their caption inside a frame, and an editable combo box gives part of its width to the arrow. With those assumptions the new rows would pass in cases where a user sees a clipped text.

A button shows this well. Suppose it is 60 pixels wide, the style's frame is 2 pixels, and the caption measures 58 pixels. The present calculation puts the text at 0 to 57, which lies inside 0 to 59, so the check would pass. The frame really leaves 56 pixels, from 2 to 57. Centring 58 pixels in 56 gives an indent of -1, so the text runs from 1 to 58 and sticks out of its room on both sides. That has to be a failure.

A preset box has a second problem: the test only asks for TextOf(control), a single text. The user may pick any entry, and the longest one need not be the one the box starts with. Take a box 60 pixels wide whose line edit begins at 2 and is 40 wide, with a longest preset of 38 pixels. Measured from the box's edge, 38 fits easily in 60. Inside the line edit, with 2 pixels kept free on each side, the room is 36 pixels from 4 to 39, while the text runs from 4 to 41.

So the helper needs to give two things: the rectangle the text fills and the room it is allowed to fill. I make it return a small struct with both, in window coordinates, and call it CaptionOf() because it no longer yields just one rectangle. The alternative is to shrink the rectangle of the control in the test itself, but then the knowledge about frames and arrows would be split between the helper and the test.

For the width I measure all texts of a control and keep the widest. PresetsOf() already returns an empty list for anything that is not a combo box, so adding TextOf() to that list gives one set of texts for every kind without asking for the type. Since every text in a line edit starts at the same place, the widest one fitting means that the shorter ones fit as well. This avoids a loop around the neighbour check, and a control still produces a single caption rectangle.

An access key needs care. A caption such as "&Load" is stored with its ampersand, but the button draws only "Load". Measuring the raw string would make the text wider than it is and could fail a button that is fine. I remove the ampersand for every QAbstractButton before measuring. Check boxes are buttons too, but none of their captions probably contains an ampersand, so their widths should not change.

For push buttons and tool buttons the room is the control's rectangle less PM_DefaultFrameWidth on each side. One metric for both kinds keeps the branch short and follows how Qt's common style lays out the two labels. The QCheckBox branch comes first in the chain, so a check box never reaches the button branch even though it derives from QAbstractButton. The centring needs the same distinction, so I set a flag in the button branch and don't repeat the casts afterwards.

For check boxes I must not make the existing check stricter by accident. The area returned for SE_CheckBoxContents may end a pixel before the control does, and today the caption is allowed to run to the control's own right edge. I therefore take only the left edge from the style and keep the right edge of control->rect(). Labels keep contentsRect() as before. That rectangle now also bounds the text, which for a label without a frame should be the same as the label itself.

For a combo box, the geometry of its line edit is the reliable source, because the style has already taken out the arrow when it placed the edit. QLineEdit also keeps 2 pixels free on either side of its text and offers no accessor for that distance. I write it as a named constant with a comment. Ignoring it would let a preset that needs 39 of 40 pixels pass although the edit has to scroll to show it.

In captionsFit() the existing requirement that the control contains the caption stays, and the requirement that the room contains it comes after. The second failure message gives both the needed and the available width, which is what someone adjusting a layout wants to know. I also require a width above zero, since an empty text would satisfy everything and make a row meaningless. The neighbour loop stays as it is and now applies to the new rows too.

I leave the plain line edits out of the list, and say so beside it. Their content belongs to the user and may be of any length, so they scroll by design and a fit check would only measure the starting text. The summary label probably starts empty, so there is nothing to measure there either. The folder strip is an ordinary label with a starting text, so it joins the list without any special treatment.

The open list is the other place where a preset is read. presetLists() already checks that the vertical scroll bar has a maximum of 0, so every preset is in view from top to bottom, but nothing looks at the width. A preset that is too wide for the list would be shortened without any check noticing. I compare each preset's advance, plus the item margin on both sides, with the viewport's width, right after the height check and while the list is still open.

The main risk is a new check that is too tight on a legitimate font. The buttons and preset boxes probably have ample room, and the narrowest case is likely the small browse button with its three dots, which should still fit inside its frame. Both measurements use the widget's own font, so a bold caption is measured in bold. The widths are logical pixels, so a run at twice the density should reach the same result.

@@ -1,6 +1,6 @@
 // The window as the user first sees it: every control where it belongs, with its text, its
-// state, its place in the tab order, and a caption that fits; the preset boxes' lists as they
-// first open; on an ordinary screen and on one of twice the density.
+// state, its place in the tab order, and room for its caption or for every preset it offers; the
+// preset boxes' lists as they first open; on an ordinary screen and on one of twice the density.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -68,24 +68,60 @@
     return presets;
 }
 
-// Where a caption's text is drawn, in the window's coordinates.
-QRect CaptionRect(QWidget* control, const QString& text) {
+// Where a control's text is drawn and the room it may fill, both in the window's coordinates.
+struct Caption {
+    QRect Text;
+    QRect Room;
+};
+
+// Measures the widest text the control may have to show: its caption or, for a combo box, the
+// longest of its presets, since the user may pick any of them.
+Caption CaptionOf(QWidget* control) {
+    const QFontMetrics metrics(control->font());
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    QStringList texts = PresetsOf(control);
+    texts << TextOf(control);
     // The width is measured from the text, not taken from the control, so a caption that is too
     // long gives a rectangle that sticks out and captionsFit() can notice it.
-    const int textWidth = QFontMetrics(control->font()).horizontalAdvance(text);
+    int textWidth = 0;
+    for (QString text : texts) {
+        if (isButton) {
+            // Only marks the access key and is not drawn.
+            text.remove(QLatin1Char('&'));
+        }
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    }
+    bool centred = false;
     QRect room = control->rect();
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
         // Asks the style for the area beside the check mark, because the caption starts only
         // there.
-        room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        // The caption may run on to the control's own right edge.
+        room.setLeft(
+            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left());
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         room = label->contentsRect();
-    }
-    // Assumes text drawn from the left edge of its area. mapToParent() gives window coordinates
-    // because the controls tested are direct children of the window.
-    return QRect(control->mapToParent(room.topLeft()), QSize(textWidth, room.height()));
+    } else if (isButton) {
+        // Push buttons and tool buttons centre their caption inside the frame.
+        const int frame =
+            control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+        room.adjust(frame, frame, -frame, -frame);
+        centred = true;
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The line edit covers only what the arrow leaves free, and it keeps this distance on
+        // both sides of its text without offering a way to ask for it.
+        const int editMargin = 2;
+        room = combo->lineEdit()->geometry().adjusted(editMargin, 0, -editMargin, 0);
+    }
+    // mapToParent() gives window coordinates because the controls tested are direct children of
+    // the window.
+    room.moveTopLeft(control->mapToParent(room.topLeft()));
+    // All other text is assumed to be drawn from the left edge of its room. A centred text that
+    // is too wide gets a negative indent and sticks out on both sides.
+    const int indent = centred ? (room.width() - textWidth) / 2 : 0;
+    return {QRect(room.left() + indent, room.top(), textWidth, room.height()), room};
 }
 
 }  // namespace
@@ -295,10 +331,13 @@
 
 void WindowLayoutTest::captionsFit_data() {
     QTest::addColumn<QString>("name");
-    // Only labels and check boxes are listed, the two kinds for which CaptionRect() works out
-    // where the text begins.
+    // Every control whose text the program chooses. The line edits are left out, because their
+    // text is the user's own and scrolls, and so is SummaryLabel, which starts empty.
     for (const char* name :
-         {"Label1", "Label5", "Label2", "Label3", "Label4", "c0", "c1", "c2", "c3", "c4", "c5"}) {
+         {"Label1",  "Label5",  "Label2",  "Label3",       "Label4",     "FolderStrip",
+          "c0",      "c1",      "c2",      "c3",           "c4",         "c5",
+          "Button1", "Button2", "Button3", "Button4",      "MenuButton", "BrowseButton",
+          "Edit4",   "Edit5"}) {
         QTest::newRow(name) << name;
     }
 }
@@ -307,10 +346,16 @@
     QFETCH(QString, name);
     QWidget* control = Find<QWidget>(name);
     QVERIFY(control);
-    const QRect caption = CaptionRect(control, TextOf(control));
+    const auto [caption, room] = CaptionOf(control);
+    // Guards the list of names: an empty text would fit anywhere.
+    QVERIFY(caption.width() > 0);
     // The text has to lie wholly inside its own control, or its end would be cut off.
     QVERIFY2(control->geometry().contains(caption),
              qPrintable(QString("text needs %1 px").arg(caption.width())));
+    // Nor may it run into the frame of a button or under the arrow of a combo box.
+    QVERIFY2(room.contains(caption),
+             qPrintable(
+                 QString("text needs %1 px, has %2").arg(caption.width()).arg(room.width())));
     // Goes through all neighbours, whichever lies on top, so a caption may not even touch the area
     // of another control. Bevels are recognised by their exact meta-object, since a cast to QFrame
     // would also skip labels and views.
@@ -460,6 +505,17 @@
         QCOMPARE(box->view()->model()->rowCount(), presetCount);
         // As tall as the presets and no taller: every preset shows and none needs scrolling.
         QCOMPARE(box->view()->verticalScrollBar()->maximum(), 0);
+        // Wide enough as well: no preset is cut off at the side. An item keeps this margin on
+        // both sides of its text, so it counts twice.
+        const QAbstractItemView* view = box->view();
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QFontMetrics metrics(view->font());
+        const QStringList presets = PresetsOf(box);
+        for (const QString& preset : presets) {
+            QVERIFY2(metrics.horizontalAdvance(preset) + 2 * margin <= view->viewport()->width(),
+                     qPrintable("cut off in the open list: " + preset));
+        }
         for (int i = 0; i < downs; ++i) {
             QTest::keyClick(box->view(), Qt::Key_Down);
         }
